The LucyTuning tests share one preferences folder, and the reset before each test leaves it alone. Notes chosen in one test can therefore show up in the next, so a test that expects a first opening passes only by its position. Start every test without saved notes, and check that the six chosen notes come back when the window is closed and opened again.

The comment on init() promises that each test starts from a reset program, but the body only calls resetProgram(), clears the recorded output, empties the opens and messages m_platform collected and sets its openAnswer back to true. resetProgram() closes and destroys the windows, drops App and forgets the directives read; its description says nothing about saved files. CleanPreferences provides one temporary folder for the whole run, and the window keeps its note choices between runs. So a note chosen in one test most likely outlives the reset and is loaded by the next test that opens the window.

That matters for firstOpeningShowsTheFirstNoteEverywhere(), whose comment says that no note has been chosen yet and that all six selectors sit on index 0. Nothing in init() makes this true; it holds only while no earlier test has changed a selector. Suppose an earlier test leaves the first selector on item 3. Under the present init() the saved choice is still in the folder, so the next opening would show index 3. With the folder emptied, the same opening finds no saved choice and shows index 0.

I empty the folder inside init(), after resetProgram() and not before it. Closing a window left over from the previous test probably writes its choices at that moment, so clearing first would let them back in. I considered setting the selectors to 0 in the tests that need it, but that would defeat a test of the first opening, which has to see what the window does by itself. Building a new CleanPreferences for each test would also work, but it changes the folder path during the run. Deleting the contents of m_preferences.folder() and creating the same path again avoids that. Both steps are verified, so a folder that cannot be cleared fails the test instead of quietly leaving old notes behind. QDir needs its own include.

Once tests no longer inherit choices by accident, the saving itself deserves a deliberate check. The new test sets the six selectors to items 3, 8, 20, 1, 14 and 5, closes the window through closeWindow(), confirms that no window exists, and opens it again. The indexes must then be 3, 8, 20, 1, 14 and 5 in that order. All six differ and none is 0, so a choice that is lost, or restored into the wrong selector, fails the comparison. Item 20 is the last of the 21 notes, which covers the upper end of the list.

I place this test directly before the first-opening test. The first-opening test then follows one that has certainly changed every selector, so it also guards the clearing in init(): if that step stops working, the saved notes should appear there instead of index 0. I rely on the choices being saved by the time the window has closed. That fits a window that keeps them between runs, but it should be confirmed in its close handling.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QtTest>
 
@@ -26,11 +27,16 @@
     // Installed once for the whole run; init() only empties what it recorded.
     void initTestCase() { RecordingOutput::install(); }
 
-    // Each test starts from a reset program, with no recorded sound, no recorded opens or
-    // messages, and a desktop that opens URLs.
+    // Each test starts from a reset program, with an empty preferences folder, no recorded sound,
+    // no recorded opens or messages, and a desktop that opens URLs.
     void init()
     {
         resetProgram();
+        // The folder lasts for the whole run, so the notes chosen in one test would reach the next.
+        // It is emptied after the reset, because closing a window may still save its notes.
+        const QString folder = m_preferences.folder();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
         RecordingOutput::clear();
         m_platform.opened.clear();
         m_platform.messages.clear();
@@ -65,6 +71,24 @@
         }
     }
 
+    // The notes chosen when the window closes are chosen again when it reopens. This stands before
+    // the first-opening test, which then also shows that init() forgets the saved notes.
+    void chosenNotesComeBackWhenTheWindowReopens()
+    {
+        // Six different items, none of them the first, so a lost or a swapped choice shows.
+        const int items[6] = {3, 8, 20, 1, 14, 5};
+        for (int i = 0; i < 6; ++i)
+            LucyTuningWindow::ref().selectors()[i]->setCurrentIndex(items[i]);
+
+        closeWindow<LucyTuningWindow>();
+        QVERIFY(!LucyTuningWindow::existing());
+
+        // ref() makes a fresh window here, so its selectors hold only what was saved.
+        LucyTuningWindow& reopened = LucyTuningWindow::ref();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(reopened.selectors()[i]->currentIndex(), items[i]);
+    }
+
     void firstOpeningShowsTheFirstNoteEverywhere()
     {
         // No note has been chosen yet, so all six selectors sit on index 0.
